Most document commands only need their id matched to one operation on the documents target that takes no argument. Today each of these pairs is spelled out as a three-line case, spread over two long switches. The few commands that really decide something, such as Export or Search Documents, are hard to find among them. Please restructure this routing so that the plain pairs read as a compact list and only commands with logic of their own keep code. Listing an id twice within one group must still fail to compile. What every command does must stay exactly as it is.

RunDocumentFileCommand and RunDocumentStateCommand are almost entirely mechanical. Nearly every case names an id, calls one operation on d without arguments and returns true. The first function has thirteen such cases and the second has nineteen, so ninety-six lines carry thirty-two facts.

The cost of this is readability. In RunDocumentFileCommand the interesting cases are kIdExport, which has a decision to explain, and the two office exports, which pass a bool. They sit between seven plain cases above and six below. In RunDocumentStateCommand the single case with a condition, kIdSearchDocuments, comes last after nineteen plain ones. A reader who wants to know which commands depend on anything has to read all of the cases to find out.

The plain cases are data, so I write them as data. A small struct, PlainDocumentCommand, pairs an id with a pointer to a DocumentCommands member function that takes nothing and returns nothing. Each command then takes one line. The operations are virtual in DocumentCommands, and a call through a pointer to a virtual member function still dispatches to the override, so the shell's adapter and the recording target of the tests receive the same calls as before.

I keep two tables instead of one. A single table searched once in RunDocumentCommand would be a little shorter, but it would leave RunDocumentFileCommand with three exports and RunDocumentStateCommand with one search, under names that promise much more. Both functions are declared in the class, and their division by kind is useful. With kDocumentFileCommands and kDocumentStateCommands, each function still answers for its own group and returns false for any other id, which is what the chained calls in RunDocumentCommand rely on.

The commands on the selected row stay as they are. Their operations take a row id and some take a further argument, so a member pointer without parameters does not fit them. I could store a lambda per entry, but each entry would then be about as long as the case it replaces, and the gain would be small. I say in the comment above RunSelectedRowCommand why these commands are not in the tables, because that is the first question a later reader will have.

A switch gives one thing that a plain array loses: the compiler rejects two cases with the same value. In an array, a second entry for an id would silently never run, because the search stops at the first match. I therefore add ListsNoIdTwice, a constexpr function that compares every pair of entries, and one static_assert per table. A copied line whose id was not changed then fails the build, just as a duplicate case does today.

That check covers each table by itself. It does not compare the two tables with each other, and it does not compare a table with the cases that remain in code. The present code has no check between the two functions either, so nothing is lost there. An id that is both listed and kept as a case would be new, and in that situation the table would win because it is searched first. None of the ids kept in code is in a table, and the short remainder makes such a mistake easy to see.

RunListed does the lookup. It walks the table, calls the operation of the first entry with the id, and returns true; if no entry matches, it returns false. The longest search is nineteen comparisons, and each table is searched at most once per user command, so a sorted table or a hash map would add complexity without a visible benefit. The function keeps no state between calls, so a command that arrives from a dialog inside an operation does not disturb it.

Take kIdMove as an example. At present RunDocumentFileCommand reaches its case, calls d.OnMove() and returns true, so neither of the other functions is asked. With the table, RunListed finds kIdMove at the twelfth of the thirteen entries, calls OnMove on the same d and returns true. RunDocumentFileCommand passes that result on, and RunDocumentCommand again asks no other function.

Take kIdSearchDocuments as the second example, with IsCentralStarted() returning false. At present the case skips SetActiveType and returns true. In the new code the state table does not list the id, the comparison with kIdSearchDocuments lets it through, the same condition skips SetActiveType, and the function returns true. When the central part has started, SetActiveType gets kDocuments and kFilterSearchDocuments in both versions. An id that belongs to neither part, such as kIdExport, gets false from this function both before and after.

Since only one command with logic is left in the state function, I replace its switch with an early return for every other id. The comment about the central part moves with the condition it explains. In the file function three cases remain, so the switch is still the clearer form there, and its default still returns false.

The order of evaluation deserves a check, since the tables are now searched before the remaining cases. In a switch the order of distinct cases has no effect. Here it has none either, because the listed ids and the ids kept in code do not overlap. I keep the entries in the order of the old cases, which makes it simple to compare the pairs one by one. That comparison matters, because a wrong pairing would compile: all of the operations have the same signature.

Some comments need to follow. The one in RunDocumentCommand about trying three functions in turn stays true, and I add that the first and the last search their table before their own cases. The comment at the top of the file gains a sentence on where the plain commands are listed, so that someone adding a command looks there first. No declaration changes, and the tables and helpers stay in the unnamed namespace.

A test should pin down the pairing of id and operation for all thirty-two listed commands, since that is the part a slip could break. The existing tests already send ids through OnCommand against recording targets, and they probably cover most of these pairs. They also press kIdProperties again from inside its own dialog, where the busy guard stops the second command before it reaches RunListed. Beyond that, the cases worth checking are both outcomes of IsFolderTarget() for kIdExport, the two bool values for the office exports, and kIdSearchDocuments before and after the central part has started.

@@ -5,7 +5,8 @@
  * to an internal number whose range selects the area. The area runners share one busy flag held by
  * the frame, so a handler that calls another handler must not hold the guard at that moment.
  * Session state is read afresh through Facts, and the gates combine it with the null tests that
- * later dereferences rely on.
+ * later dereferences rely on. Document commands whose operation takes no argument are listed in
+ * two tables, one for each kind; the other commands have code of their own.
  */
 #include "app/shell/commands/frame_commands.h"
 
@@ -29,6 +30,80 @@
     "directories at the same time.\n\nThe directories have been removed from the selection, and "
     "only the files will be imported.\n\nTo import a directory, either drop a single "
     "directory,\nor choose \"Import Directory\" from the menu.";
+
+// A document command that does nothing but call one operation without arguments. A new command of
+// this sort needs just a line in the table of its kind. A command that passes an argument or tests
+// something first belongs in the function that searches the table.
+struct PlainDocumentCommand {
+  uint32_t id;
+  void (DocumentCommands::*operation)();
+};
+
+// Searched by RunDocumentFileCommand.
+constexpr PlainDocumentCommand kDocumentFileCommands[] = {
+    {kIdNewFolder, &DocumentCommands::OnNewFolder},
+    {kIdImport, &DocumentCommands::OnImport},
+    {kIdImportDirectory, &DocumentCommands::OnImportDirectory},
+    {kIdWorkWithLatestVersion, &DocumentCommands::OnWorkWithLatestVersion},
+    {kIdDetectNewWorkFiles, &DocumentCommands::DetectNewWorkFiles},
+    {kIdClearWorkFiles, &DocumentCommands::OnClearWorkFiles},
+    {kIdClearAllWorkFiles, &DocumentCommands::OnClearAllWorkFiles},
+    {kIdDocumentArchive, &DocumentCommands::OnArchive},
+    {kIdRemoveLocalCopy, &DocumentCommands::OnRemoveLocalCopy},
+    {kIdExploreWorkFolder, &DocumentCommands::ExploreWorkFiles},
+    {kIdEmail, &DocumentCommands::OnEmail},
+    {kIdMove, &DocumentCommands::OnMove},
+    {kIdCopy, &DocumentCommands::OnCopy},
+};
+
+// Searched by RunDocumentStateCommand.
+constexpr PlainDocumentCommand kDocumentStateCommands[] = {
+    {kIdProperties, &DocumentCommands::OnProperties},
+    {kIdSharing, &DocumentCommands::OnSharing},
+    {kIdDocumentMarkAllAsRead, &DocumentCommands::MarkAsReadAll},
+    {kIdDocumentMarkAsRead, &DocumentCommands::OnMarkAsRead},
+    {kIdDocumentEmailNotification, &DocumentCommands::OnSendEmailNotification},
+    {kIdAutomaticEmailOn, &DocumentCommands::OnAutomaticEmailNotificationOn},
+    {kIdAutomaticEmailOff, &DocumentCommands::OnAutomaticEmailNotificationOff},
+    {kIdCheckOut, &DocumentCommands::OnCheckOut},
+    {kIdCheckIn, &DocumentCommands::OnCheckIn},
+    {kIdUndoCheckOut, &DocumentCommands::OnUndoCheckOut},
+    {kIdOverrideCheckOut, &DocumentCommands::OnOverrideCheckOut},
+    {kIdLockInformation, &DocumentCommands::OnLockInformation},
+    {kIdCheckInAll, &DocumentCommands::OnCheckInAll},
+    {kIdUndoCheckOutAll, &DocumentCommands::OnUndoCheckOutAll},
+    {kIdDocumentFlag, &DocumentCommands::OnFlag},
+    {kIdDocumentEmptyDeleted, &DocumentCommands::OnEmptyDeletedFilter},
+    {kIdRestoreDeletedDocument, &DocumentCommands::OnRestoreDeletedDocument},
+    {kIdDocumentSelectAll, &DocumentCommands::SelectAllRows},
+    {kIdJumpToFolder, &DocumentCommands::OnJumpToFolder},
+};
+
+// The search stops at the first match, so a second entry for an id would never run. A switch
+// rejects a repeated case by itself; for the tables the assertions below do it.
+template <size_t N>
+constexpr bool ListsNoIdTwice(const PlainDocumentCommand (&table)[N]) {
+  for (const PlainDocumentCommand& a : table) {
+    for (const PlainDocumentCommand& b : table) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsNoIdTwice(kDocumentFileCommands), "a document file command is listed twice");
+static_assert(ListsNoIdTwice(kDocumentStateCommands), "a document state command is listed twice");
+
+// Runs the operation listed for `id`. False when the table does not list it.
+template <size_t N>
+bool RunListed(const PlainDocumentCommand (&table)[N], uint32_t id, DocumentCommands& d) {
+  for (const PlainDocumentCommand& command : table) {
+    if (command.id == id) {
+      (d.*command.operation)();
+      return true;
+    }
+  }
+  return false;
+}
 
 // The error_code overload makes a failed lookup answer false instead of throwing. A path that does
 // not exist is therefore handled as a file by the caller.
@@ -185,6 +260,7 @@
   DocumentCommands& d = *t_.documents;
   // The three functions are tried in turn until one recognises the id. They return true for a
   // known id even when its operation was skipped, which keeps the later ones from being asked.
+  // The first and the last search their table of plain commands before their own cases.
   // Download and delete ids do not get here, as OnCommand takes them out first.
   if (!RunDocumentFileCommand(id, d) && !RunSelectedRowCommand(id, d)) {
     static_cast<void>(RunDocumentStateCommand(id, d));
@@ -194,28 +270,8 @@
 // Commands that bring documents in or out, onto the disk or off it, or elsewhere in the
 // office. False for any other id.
 bool FrameCommands::RunDocumentFileCommand(uint32_t id, DocumentCommands& d) {
+  if (RunListed(kDocumentFileCommands, id, d)) return true;
   switch (id) {
-    case kIdNewFolder:
-      d.OnNewFolder();
-      return true;
-    case kIdImport:
-      d.OnImport();
-      return true;
-    case kIdImportDirectory:
-      d.OnImportDirectory();
-      return true;
-    case kIdWorkWithLatestVersion:
-      d.OnWorkWithLatestVersion();
-      return true;
-    case kIdDetectNewWorkFiles:
-      d.DetectNewWorkFiles();
-      return true;
-    case kIdClearWorkFiles:
-      d.OnClearWorkFiles();
-      return true;
-    case kIdClearAllWorkFiles:
-      d.OnClearAllWorkFiles();
-      return true;
     case kIdExport:
       // One menu command covers two operations, and the target decides at the moment of the call
       // whether a folder or the selected documents are exported.
@@ -233,30 +289,13 @@
     case kIdExportAllToOffice:
       d.DoExportToOffice(true);
       return true;
-    case kIdDocumentArchive:
-      d.OnArchive();
-      return true;
-    case kIdRemoveLocalCopy:
-      d.OnRemoveLocalCopy();
-      return true;
-    case kIdExploreWorkFolder:
-      d.ExploreWorkFiles();
-      return true;
-    case kIdEmail:
-      d.OnEmail();
-      return true;
-    case kIdMove:
-      d.OnMove();
-      return true;
-    case kIdCopy:
-      d.OnCopy();
-      return true;
     default:
       return false;
   }
 }
 
-// Commands on the selected row alone (none runs without one). False for any other id.
+// Commands on the selected row alone (none runs without one). False for any other id. Their
+// operations take the row id, and some a further argument, so they are not in the tables.
 bool FrameCommands::RunSelectedRowCommand(uint32_t id, DocumentCommands& d) {
   // Row id 0 means that nothing is selected, and the operation is then skipped. The id still
   // counts as handled, so the caller does not go on to the next function.
@@ -304,72 +343,12 @@
 // The property pages, locks, notification, flags, read marks, the Deleted folder and the list's
 // own commands. False for any other id.
 bool FrameCommands::RunDocumentStateCommand(uint32_t id, DocumentCommands& d) {
-  switch (id) {
-    case kIdProperties:
-      d.OnProperties();
-      return true;
-    case kIdSharing:
-      d.OnSharing();
-      return true;
-    case kIdDocumentMarkAllAsRead:
-      d.MarkAsReadAll();
-      return true;
-    case kIdDocumentMarkAsRead:
-      d.OnMarkAsRead();
-      return true;
-    case kIdDocumentEmailNotification:
-      d.OnSendEmailNotification();
-      return true;
-    case kIdAutomaticEmailOn:
-      d.OnAutomaticEmailNotificationOn();
-      return true;
-    case kIdAutomaticEmailOff:
-      d.OnAutomaticEmailNotificationOff();
-      return true;
-    case kIdCheckOut:
-      d.OnCheckOut();
-      return true;
-    case kIdCheckIn:
-      d.OnCheckIn();
-      return true;
-    case kIdUndoCheckOut:
-      d.OnUndoCheckOut();
-      return true;
-    case kIdOverrideCheckOut:
-      d.OnOverrideCheckOut();
-      return true;
-    case kIdLockInformation:
-      d.OnLockInformation();
-      return true;
-    case kIdCheckInAll:
-      d.OnCheckInAll();
-      return true;
-    case kIdUndoCheckOutAll:
-      d.OnUndoCheckOutAll();
-      return true;
-    case kIdDocumentFlag:
-      d.OnFlag();
-      return true;
-    case kIdDocumentEmptyDeleted:
-      d.OnEmptyDeletedFilter();
-      return true;
-    case kIdRestoreDeletedDocument:
-      d.OnRestoreDeletedDocument();
-      return true;
-    case kIdDocumentSelectAll:
-      d.SelectAllRows();
-      return true;
-    case kIdJumpToFolder:
-      d.OnJumpToFolder();
-      return true;
-    case kIdSearchDocuments:
-      // The area can be switched only once the frame's central part has started; before that the
-      // command is accepted without effect.
-      if (t_.frame->IsCentralStarted()) t_.frame->SetActiveType(kDocuments, kFilterSearchDocuments);
-      return true;
-    default:
-      return false;
-  }
+  if (RunListed(kDocumentStateCommands, id, d)) return true;
+  if (id != kIdSearchDocuments) return false;
+  // The area can be switched only once the frame's central part has started; before that the
+  // command is accepted without effect.
+  if (t_.frame->IsCentralStarted()) t_.frame->SetActiveType(kDocuments, kFilterSearchDocuments);
+  return true;
 }
 
 void FrameCommands::OnNewDocumentOfType(uint32_t id) {
